The tests for reading typed numbers stay clear of the boundaries where a reader could go wrong. Overflow of int is tried only with 3000000000, the largest amount that money can hold is never read, and several malformed numbers are missing. The strict integer checks also run different inputs through the 32-bit and 64-bit readers. contarCaracteres(), primerosCaracteres() and sinComas() have no direct check, although a mistake there could cut an accent or emoji in half. Please cover these cases, along with a few more amounts, trimmed texts and folded texts, and keep what is already checked.

The table for the form's integer reader refuses "3000000000" and accepts "-3". That proves large values are rejected somewhere, but not where. If numeroDesdeTexto() had a limit that was wrong by one, or by half a billion, "3000000000" would still give an empty optional and the table would still pass. The interesting inputs are 2147483647, which must be read, and 2147483648, which must be refused.

I write those two with commas, as "2,147,483,647" and "2,147,483,648", because the form reader drops commas first. The same row then shows that commas do not disturb the range check. On the negative side, "-2,147,483,648" is the smallest int and must be read, while "-2147483649" must be refused. Under the present rows none of these four inputs is tried; under the new ones they give the maximum, an empty optional, the minimum and an empty optional.

The strict integer readers have a similar problem in a different shape. enteroEstrictoNoQuitaNada() passes "2020", " 2020" and "2,020" to leerEntero(), and only the two extreme values to leerEntero64(). The header says that both share one grammar, yet nothing in that slot shows that the 64-bit reader refuses a space or a comma. It also leaves out the int boundary, where the two functions have to disagree.

I therefore turn that slot into a table with one text column and two expected values, one for each width. A row such as "2147483648" then expects nothing from leerEntero() and the number from leerEntero64(), which states the difference between the two functions directly. The alternative is to append more QCOMPARE lines to the existing body, but each input would need two of them, and the first failure would hide the rest. A _data slot is also how the other tables here are built.

Nothing checked today may get lost in that conversion. The three strict inputs become rows, and so do the smallest qint64 and the value one above the largest. Each of them is now compared for both widths, so the old expectations remain and gain a counterpart. The slot keeps its name, so running it by name still works.

For leerNumero(), the existing out-of-range row is 922337203685478, a whole amount that is just over the limit once it is counted in ten-thousandths. The exact edge is 922337203685477.5807, which is the largest qint64 divided by 10000. I add it as a value that must be read, the same amount with a minus sign, and 922337203685477.5808 as a value that must be refused. A reader that went through double would probably fail here, since a double cannot hold that many digits, and that is the kind of error money must not have.

For the two accepted amounts I build the expected value with Decimal::desdeUnidades() and not with dec(). The dec() helper goes through Decimal::desdeTexto(), so if that function refused the largest amount, the row would expect an empty optional and blame the wrong function. Counting units directly removes the dependence on any text reader. I leave out the amount whose unit count is the smallest qint64, because the largest magnitude with each sign is enough to pin the precision.

The accepted rows also gain some spellings that the grammar allows: "+.5", "-5.", "1e+3" and "-0". The most useful one is "1.23456e1". The mantissa has five decimals, but the value is 12.3456 and needs only four. The header says that a number is refused when it needs more than four decimals, so the value decides and not the spelling. A reader that counted decimals before applying the exponent would refuse it wrongly, and the present rows next to "1e-4" would not notice.

On the refusing side I add inputs that are nearly numbers: "--5", "1.2.3", "e3", "1e2.5" and "$5". The neighbouring rows cover hexadecimal and trailing letters, but a reader that accepted a valid prefix of "1.2.3" or dropped a currency sign would be a different mistake. In every one of these cases the result must be an empty optional, because the whole text has to be the number.

The amount table checks three texts per value. I add zero, an amount with four significant decimals, 999.995 and -0.125. The third is interesting because rounding to cents carries into a new thousands group: the whole part is "999" and the short text is "999.995", while the money text is "$1,000.00". The fourth shows that halves are rounded away from zero for negatives too, so it reads "-$0.13". I avoid a negative amount that rounds to zero cents, because the header does not say whether its money text keeps the sign.

contarCaracteres() and primerosCaracteres() get their own table. The header promises grapheme clusters, never half of one, so plain letters alone would prove little. In "pen\u0303a" the tilde is a separate code point, so the string has five UTF-16 units but four visible characters, and its first three must keep the tilde. An implementation based on size() and left() would count five and return "pen" without the mark. A car emoji covers surrogate pairs, and a thumb with a skin tone covers two code points that form one character.

The same table covers the simple limits of primerosCaracteres(): an empty text, a request for zero characters, and a request for more than there are, which returns the whole text. I store the counts as int columns and convert to qsizetype in the comparison. QTest requires each value streamed into a row to have exactly the column's type, so plain literals work with int columns.

In recortesYPlegado() the trimming checks mostly concern what disappears. I add a text whose inner spaces and inner line break must survive, and one that begins with a line break, where recortarEspacios() has to stop at once on that side. textoONil() is only tried with blanks, so a version that always returned an empty optional would pass; " \t nota\n" must give "nota". sinComas() is compared directly with "1,234,567" and with ",,", and folding is tried on a decomposed ñ and on ü, since both ways of writing a mark must fold alike.

The file also uses std::numeric_limits and std::optional and so far relies on other headers for them. Since the new rows lean on both more heavily, I include limits and optional explicitly. The opening comment gains a sentence about trimming, folding and counting, so that it describes what the tests cover. I have not run these cases: the expected values follow from the comments in LecturaNumeros.h and Decimal.h and from the existing rows, so the whole class still has to be run once to confirm them.

@@ -3,12 +3,16 @@
  * return an empty optional instead of a partial or rounded value, so many rows here are inputs
  * that must be refused. The strictness differs by function: leerNumero() and leerEntero() take the
  * text exactly as it is, while numeroDesdeTexto() forgives commas and outer blanks. Most tests are
- * table driven, with a _data slot supplying the rows for the slot of the same name.
+ * table driven, with a _data slot supplying the rows for the slot of the same name. The last slots
+ * cover the helpers that trim, fold, count and cut texts.
  */
 #include "ApoyoPruebas.h"
 #include "inventario/LecturaNumeros.h"
 
 #include <QGuiApplication>
+
+#include <limits>
+#include <optional>
 
 namespace tst_lecturanumeros {
 
@@ -42,6 +46,12 @@
         QTest::newRow("cuatro decimales") << "1e-4" << dec("0.0001");
         QTest::newRow("ceros de sobra") << "12.500000" << dec("12.5");
         QTest::newRow("cero") << "0" << dec("0");
+        QTest::newRow("cero negativo") << "-0" << dec("0");
+        QTest::newRow("signo más sin entero") << "+.5" << dec("0.5");
+        QTest::newRow("negativo con punto final") << "-5." << dec("-5");
+        QTest::newRow("exponente con signo más") << "1e+3" << dec("1000");
+        // The value decides, not its spelling: five decimals are written, four are needed.
+        QTest::newRow("decimales que quita el exponente") << "1.23456e1" << dec("12.3456");
         // Up to four decimals are kept exactly; more are refused, not rounded. 1e-4 is 0.0001 and
         // passes, 1e-5 would need a fifth place. Zeros at the end do not count, so 12.500000 is
         // read as 12.5.
@@ -51,6 +61,13 @@
         // With four decimal places this amount would be 9223372036854780000, just above the
         // largest qint64, 9223372036854775807.
         QTest::newRow("fuera del rango del dinero") << "922337203685478" << nada;
+        // The largest amount is read to its last ten-thousandth, and the next one is refused.
+        constexpr qint64 tope = std::numeric_limits<qint64>::max();
+        QTest::newRow("mayor importe") << "922337203685477.5807"
+                                       << std::optional<Decimal>(Decimal::desdeUnidades(tope));
+        QTest::newRow("mayor importe negativo") << "-922337203685477.5807"
+                                                << std::optional<Decimal>(Decimal::desdeUnidades(-tope));
+        QTest::newRow("un diezmilésimo de más") << "922337203685477.5808" << nada;
         QTest::newRow("vacío") << "" << nada;
         QTest::newRow("sólo signo") << "-" << nada;
         QTest::newRow("sólo punto") << "." << nada;
@@ -63,6 +80,11 @@
         QTest::newRow("nan") << "nan" << nada;
         QTest::newRow("hexadecimal") << "0x10" << nada;
         QTest::newRow("letras") << "12abc" << nada;
+        QTest::newRow("dos signos") << "--5" << nada;
+        QTest::newRow("dos puntos") << "1.2.3" << nada;
+        QTest::newRow("exponente sin número") << "e3" << nada;
+        QTest::newRow("exponente con decimales") << "1e2.5" << nada;
+        QTest::newRow("signo de pesos") << "$5" << nada;
         // Only the digits 0 to 9 count, although Unicode classes these characters as digits too.
         QTest::newRow("cifras arábigas") << QString::fromUtf8("١٢") << nada;
         QTest::newRow("salto de línea") << "12\n" << nada;
@@ -84,12 +106,17 @@
         QTest::newRow("miles con coma") << "45,000" << std::optional<int>(45000);
         QTest::newRow("espacios y tabs alrededor") << " \t2021 " << std::optional<int>(2021);
         QTest::newRow("signo") << "-3" << std::optional<int>(-3);
+        QTest::newRow("signo más") << "+3" << std::optional<int>(3);
+        QTest::newRow("mayor int") << "2,147,483,647" << std::optional<int>(std::numeric_limits<int>::max());
+        QTest::newRow("menor int") << "-2,147,483,648" << std::optional<int>(std::numeric_limits<int>::min());
         QTest::newRow("decimales") << "45.5" << std::optional<int>();
         QTest::newRow("salto de línea") << "45\n" << std::optional<int>();
         QTest::newRow("vacío") << "" << std::optional<int>();
         QTest::newRow("sólo comas") << ",," << std::optional<int>();
         QTest::newRow("exponente") << "1e3" << std::optional<int>();
         QTest::newRow("desborda") << "3000000000" << std::optional<int>();
+        QTest::newRow("desborda por uno") << "2,147,483,648" << std::optional<int>();
+        QTest::newRow("desborda por uno, negativo") << "-2147483649" << std::optional<int>();
         QTest::newRow("espacio interior") << "20 21" << std::optional<int>();
     }
     void enterosDelFormulario()
@@ -99,16 +126,44 @@
         QCOMPARE(numeroDesdeTexto(texto), valor);
     }
 
+    // Both widths share one grammar, so they differ only for numbers outside the range of int.
+    void enteroEstrictoNoQuitaNada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<int>>("valor");
+        QTest::addColumn<std::optional<qint64>>("valor64");
+        using Int = std::numeric_limits<int>;
+        using Int64 = std::numeric_limits<qint64>;
+        const std::optional<int> nada;
+        const std::optional<qint64> nada64;
+        QTest::newRow("entero") << "2020" << std::optional<int>(2020) << std::optional<qint64>(2020);
+        QTest::newRow("signo más") << "+7" << std::optional<int>(7) << std::optional<qint64>(7);
+        QTest::newRow("espacio antes") << " 2020" << nada << nada64;
+        QTest::newRow("espacio después") << "2020 " << nada << nada64;
+        QTest::newRow("coma") << "2,020" << nada << nada64;
+        QTest::newRow("vacío") << "" << nada << nada64;
+        QTest::newRow("sólo signo") << "-" << nada << nada64;
+        QTest::newRow("decimales") << "20.0" << nada << nada64;
+        QTest::newRow("exponente") << "1e3" << nada << nada64;
+        QTest::newRow("mayor int") << "2147483647" << std::optional<int>(Int::max())
+                                   << std::optional<qint64>(Int::max());
+        QTest::newRow("uno más que int") << "2147483648" << nada << std::optional<qint64>(2147483648);
+        QTest::newRow("menor int") << "-2147483648" << std::optional<int>(Int::min())
+                                   << std::optional<qint64>(Int::min());
+        // Both ends of the 64-bit range are accepted, while one step beyond either is refused
+        // instead of wrapping around.
+        QTest::newRow("mayor qint64") << "9223372036854775807" << nada << std::optional<qint64>(Int64::max());
+        QTest::newRow("uno más que qint64") << "9223372036854775808" << nada << nada64;
+        QTest::newRow("menor qint64") << "-9223372036854775808" << nada << std::optional<qint64>(Int64::min());
+        QTest::newRow("uno menos que qint64") << "-9223372036854775809" << nada << nada64;
+    }
     void enteroEstrictoNoQuitaNada()
     {
-        QCOMPARE(leerEntero(QStringLiteral("2020")), std::optional<int>(2020));
-        QCOMPARE(leerEntero(QStringLiteral(" 2020")), std::optional<int>());
-        QCOMPARE(leerEntero(QStringLiteral("2,020")), std::optional<int>());
-        // Both ends of the range: the smallest qint64 is accepted, while one above the largest is
-        // refused instead of wrapping around.
-        QCOMPARE(leerEntero64(QStringLiteral("-9223372036854775808")),
-                 std::optional<qint64>(std::numeric_limits<qint64>::min()));
-        QCOMPARE(leerEntero64(QStringLiteral("9223372036854775808")), std::optional<qint64>());
+        QFETCH(QString, texto);
+        QFETCH(std::optional<int>, valor);
+        QFETCH(std::optional<qint64>, valor64);
+        QCOMPARE(leerEntero(texto), valor);
+        QCOMPARE(leerEntero64(texto), valor64);
     }
 
     void textosDeImportes_data()
@@ -125,6 +180,10 @@
         // The whole part is cut towards zero, so -0.5 gives "0" without a sign, while the other
         // two texts keep the minus.
         QTest::newRow("negativo menor que uno") << "-0.5" << "0" << "-0.5" << "-$0.50";
+        QTest::newRow("redondeo negativo") << "-0.125" << "0" << "-0.125" << "-$0.13";
+        QTest::newRow("redondeo que llega al millar") << "999.995" << "999" << "999.995" << "$1,000.00";
+        QTest::newRow("diezmilésimos") << "1234567.8912" << "1234567" << "1234567.8912" << "$1,234,567.89";
+        QTest::newRow("cero") << "0" << "0" << "0" << "$0.00";
     }
     void textosDeImportes()
     {
@@ -146,9 +205,43 @@
         QCOMPARE(recortarEspacios(QString::fromUtf8(" \t\u00a0hola \n")), QStringLiteral("hola \n"));
         QCOMPARE(recortarTodo(QStringLiteral(" \n hola\t\r\n")), QStringLiteral("hola"));
         QCOMPARE(textoONil(QStringLiteral(" \n ")), std::optional<QString>());
+        QCOMPARE(textoONil(QStringLiteral(" \t nota\n")), std::optional<QString>(QStringLiteral("nota")));
+        // Only the ends are trimmed, and a line break at the start protects what follows it.
+        QCOMPARE(recortarEspacios(QStringLiteral("\n hola ")), QStringLiteral("\n hola"));
+        QCOMPARE(recortarTodo(QStringLiteral(" a  b\n c ")), QStringLiteral("a  b\n c"));
+        QCOMPARE(sinComas(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
+        QCOMPARE(sinComas(QStringLiteral(",,")), QString());
         // Folding lowers the case and removes the marks, ñ included, so "Peña" and "pena" become
-        // equal.
+        // equal. A mark typed as a separate code point is removed too.
         QCOMPARE(plegar(QString::fromUtf8("ÉLECTRICO Peña")), QStringLiteral("electrico pena"));
+        QCOMPARE(plegar(QString::fromUtf8("Pen\u0303a GÜERO")), QStringLiteral("pena guero"));
+    }
+
+    // A character is what the user sees as one, however many code points it takes, and a cut never
+    // separates a letter from its mark or an emoji from its modifier.
+    void caracteresVisibles_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("caracteres");
+        QTest::addColumn<int>("pedidos");
+        QTest::addColumn<QString>("primeros");
+        QTest::newRow("vacío") << "" << 0 << 3 << "";
+        QTest::newRow("letras") << "hola" << 4 << 2 << "ho";
+        QTest::newRow("ninguno") << "hola" << 4 << 0 << "";
+        QTest::newRow("más de los que hay") << "hola" << 4 << 9 << "hola";
+        QTest::newRow("tilde aparte") << QString::fromUtf8("pen\u0303a") << 4 << 3 << QString::fromUtf8("pen\u0303");
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F697 rojo") << 6 << 1 << QString::fromUtf8("\U0001F697");
+        QTest::newRow("emoji con modificador") << QString::fromUtf8("\U0001F44D\U0001F3FDok") << 3 << 1
+                                               << QString::fromUtf8("\U0001F44D\U0001F3FD");
+    }
+    void caracteresVisibles()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, caracteres);
+        QFETCH(int, pedidos);
+        QFETCH(QString, primeros);
+        QCOMPARE(contarCaracteres(texto), qsizetype(caracteres));
+        QCOMPARE(primerosCaracteres(texto, pedidos), primeros);
     }
 };
 
